The function that checks the maker's signature makes the WinVerifyTrust call twice by hand, with the same arguments: once to verify the file and once to release the verification state. Only a comment warns that nothing may return between the two calls, and another comment says that the signer must be inspected before the state is closed. A later change could easily break either rule and leak the state or read freed data. Please make the release of the state automatic and remove the repeated call. The result for every file must stay the same.

VerifyMakerSignature fills a WINTRUST_DATA, sets dwStateAction to WTD_STATEACTION_VERIFY and calls WinVerifyTrust. It then computes valid from the status and from SignerIsMaker, changes dwStateAction to WTD_STATEACTION_CLOSE, calls WinVerifyTrust again with the same noUser, action and data, and returns valid. This works as it stands. What is awkward is that one resource, the state behind hWVTStateData, is acquired and released by two separate statements that only the author's care holds together.

The comments show where the weakness lies. One says that nothing may return between the two calls, because the state has to be released after a failed check too. The one in SignerIsMaker says that the function must run before the state is closed, because the provider data, the signer and the certificate all belong to that state. Both are lifetime rules written in prose. An early return added between the calls would compile cleanly and leak the state, and a call to SignerIsMaker placed after the close would compile just as cleanly and follow dangling pointers.

C++ already has a tool for this, namely an object whose constructor acquires and whose destructor releases. I will add a small class, TrustState, in the anonymous namespace. Its constructor takes a WINTRUST_DATA by reference and runs the verify action, and its destructor runs the close action. Both go through one private member, Call, which sets dwStateAction and invokes WinVerifyTrust. The action GUID and the invalid window handle are then written down in one place, together with the comment that explains the handle.

I considered two smaller options. A lambda for the WinVerifyTrust call would remove the repetition, but the close would still have to be written by hand at the end, so the rule about returns would remain. A std::unique_ptr with a custom deleter would automate the close, but the resource here is not just a pointer: closing needs the whole WINTRUST_DATA with a changed action field, and the state must be closed whatever status the verify call gave. A named class says this more plainly.

The filling of WINTRUST_DATA stays in VerifyMakerSignature. Moving it into the class would relocate more lines without making the lifetime any safer, and the choices about UI, revocation and the file read well where they are. Only the assignment of WTD_STATEACTION_VERIFY goes, since Call now owns that field. The class holds a reference, so data must outlive it. It does, because data is declared earlier in the same function and locals are destroyed in reverse order, and the file structure that data.pFile points to is covered by the same rule.

SignerIsMaker will take a const TrustState& in place of a bare HANDLE. A HANDLE says nothing about whether the state is still open, whereas a TrustState that exists has not yet closed its state. The function gets the handle through an accessor and passes it to WTHelperProvDataFromStateData exactly as before. The checks for a null provider, a null signer and an empty certificate chain are not touched. The comment about ordering can then state a fact about the object instead of giving the next author an instruction.

Two details of the class need care. The member status_ is initialised from Call, and Call uses data_, so data_ has to be declared before status_, because members are initialised in declaration order. Copying must be deleted as well, since a copy would close the same state a second time. The order of evaluation at the end of VerifyMakerSignature is also safe: the operand of the return statement is fully evaluated before the local TrustState is destroyed, so SignerIsMaker still runs while the state is open.

Take a file without a signature, for which WinVerifyTrust returns TRUST_E_NOSIGNATURE. Today status differs from ERROR_SUCCESS, so valid is false, SignerIsMaker is skipped, the close call runs and the function returns false. With the class, Trusted() is false, the && skips SignerIsMaker in the same way, the return value is false and the destructor makes the close call. For a file that verifies with ERROR_SUCCESS and carries the expected certificate, SignerIsMaker returns true in both forms, the close follows, and the result is true.

Callers should notice nothing. The signature of VerifyMakerSignature stays as it is, the module loader returns its result directly, and a release unit test compares that result with an expected trusted flag. That kind of comparison is the right thing to pin down: a file that fails the trust check gives false, a trusted file signed with another certificate gives false, and one signed with the expected certificate gives true. The pairing of the two calls cannot be observed through a bool, so there the structure of the class has to carry the guarantee.

The header comment of the file describes the two WinVerifyTrust calls, and that account stays correct. I will extend it to say that TrustState makes both of them, so that a reader who looks for the closing call finds it in the destructor.

@@ -2,7 +2,8 @@
  * Decides whether a file has a valid Authenticode signature made with one particular certificate.
  * The expected thumbprint is parsed from a build setting during compilation. At run time
  * WinVerifyTrust checks the file and keeps its state open, the signer certificate's SHA-1 hash is
- * compared with the expected one, and a second WinVerifyTrust call closes the state.
+ * compared with the expected one, and a second WinVerifyTrust call closes the state. TrustState
+ * makes both calls.
  */
 #include "platform/signature.h"
 
@@ -22,6 +23,36 @@
 namespace orv::platform {
 
 namespace {
+
+// The state of one WinVerifyTrust check. The constructor runs the check and leaves the state open;
+// the destructor closes it, after a failed check too.
+class TrustState {
+public:
+    // `data` says what to check and how. It must outlive this object, which sets its dwStateAction.
+    explicit TrustState(WINTRUST_DATA& data) : data_(data), status_(Call(WTD_STATEACTION_VERIFY)) {}
+    ~TrustState() { Call(WTD_STATEACTION_CLOSE); }
+
+    TrustState(const TrustState&) = delete;
+    TrustState& operator=(const TrustState&) = delete;
+
+    bool Trusted() const { return status_ == ERROR_SUCCESS; }
+    HANDLE Handle() const { return data_.hWVTStateData; }
+
+private:
+    LONG Call(DWORD stateAction)
+    {
+        data_.dwStateAction = stateAction;
+        GUID action = WINTRUST_ACTION_GENERIC_VERIFY_V2;
+        // An invalid handle in place of a window tells WinVerifyTrust that there is no interactive
+        // user.
+        HWND noUser = static_cast<HWND>(INVALID_HANDLE_VALUE);
+        return WinVerifyTrust(noUser, &action, &data_);
+    }
+
+    // Declared before status_, whose initializer uses it.
+    WINTRUST_DATA& data_;
+    LONG status_;
+};
 
 constexpr size_t kThumbprintBytes = 20;
 
@@ -58,11 +89,11 @@
 constexpr Thumbprint kMakerThumbprint = ParseThumbprint(ORV_MAKER_CERT_SHA1);
 
 // The signer certificate of a verified state: the first element of the primary signer's chain.
-bool SignerIsMaker(HANDLE state)
+bool SignerIsMaker(const TrustState& state)
 {
-    // The provider data, signer and certificate all belong to the state, so this must run before
-    // the state is closed.
-    CRYPT_PROVIDER_DATA* provider = WTHelperProvDataFromStateData(state);
+    // The provider data, signer and certificate all belong to the state, which stays open for as
+    // long as the TrustState exists.
+    CRYPT_PROVIDER_DATA* provider = WTHelperProvDataFromStateData(state.Handle());
     if (provider == nullptr) return false;
     CRYPT_PROVIDER_SGNR* signer = WTHelperGetProvSignerFromChain(provider, 0, FALSE, 0);
     if (signer == nullptr || signer->csCertChain == 0 || signer->pasCertChain == nullptr) return false;
@@ -90,21 +121,11 @@
     data.fdwRevocationChecks = WTD_REVOKE_NONE;
     data.dwUnionChoice = WTD_CHOICE_FILE;
     data.pFile = &file;
-    data.dwStateAction = WTD_STATEACTION_VERIFY;
     data.dwProvFlags = WTD_REVOCATION_CHECK_NONE;
 
-    GUID action = WINTRUST_ACTION_GENERIC_VERIFY_V2;
-    // An invalid handle in place of a window tells WinVerifyTrust that there is no interactive
-    // user.
-    HWND noUser = static_cast<HWND>(INVALID_HANDLE_VALUE);
-    LONG status = WinVerifyTrust(noUser, &action, &data);
+    TrustState state(data);
     // The signer is looked at only once the trust check has succeeded.
-    bool valid = status == ERROR_SUCCESS && SignerIsMaker(data.hWVTStateData);
-
-    // The state is released after a failed check too, so nothing may return between the two calls.
-    data.dwStateAction = WTD_STATEACTION_CLOSE;
-    WinVerifyTrust(noUser, &action, &data);
-    return valid;
+    return state.Trusted() && SignerIsMaker(state);
 }
 
 }  // namespace orv::platform
